Effect group A and B values can be set to any int, but the effect record keeps each of them in one byte, and only the low 8 bits are written. A value just past the top therefore wraps to a tiny one: 260 goes out as 4. Meanwhile the parameter report prints 260, which the processor never received. Out-of-range values should go into the record as the nearest value a byte can hold, and the report should print that same value. Values from 0 to 255 must pack and print as today, and the archive must not change.

PackGroupA and PackGroupB copy eleven int members into the effect record, five for group A and six for group B. Each copy is a static_cast to BYTE, and the comment in PackGroupA states the consequence itself: each value is cut to its low 8 bits, so 260 would be stored as 4. The setters of these members take a plain int and store it without a range check, so nothing on the way to the cast stops such a value.

Wrapping is the worst way to fail here, because the result has no relation to what was asked for. A value slightly above the top lands near the bottom, and a value slightly below zero lands near the top. If m_nA1 is -5, the byte becomes 251. Someone who pushes a parameter past its end expects it to stay at that end, not to jump to the other one.

The report makes this harder to notice. FormatA2, FormatB2, FormatB6, FormatA1, PercentText and NumberText all print the member as it stands. The parameter view calls these formatters for ten of the eleven values, so it can show a number that differs from the byte that was packed. The two should agree, and the record is the side that counts.

Take m_nA2 at 260. Today PackGroupA writes 4, which means 8 ms in the 2 ms units that FormatA2 documents, while FormatA2 returns "520ms". With the change, PackGroupA writes 255 and FormatA2 returns "510ms", so the record and the report describe the same time. At the default of 84 nothing moves: the byte is still 84 and the text is still "168ms".

A negative value shows the other end. With m_nA1 at -5, the present code writes 251 and FormatA1 returns "R_105%", which is not a sensible position on a scale that ends at 100 percent. Limited to the byte range, the value is 0 in both places, so the record gets 0 and the text is "R_100%".

The rule belongs in a single function that both sides call. RecordValue maps an int to the value that the record will hold: the int itself from 0 to 255, otherwise the nearer end. PutParam uses it for writing and the formatters use it for printing, so the two sides cannot drift apart. It is constexpr, so a few static_asserts fix its behaviour at both ends and just outside them at compile time.

Limiting in the setters is the obvious alternative, but the setters are inline in the class header, and changing them would also change what the getters return right after a set. It would not be sufficient either, because Serialize loads ints straight into the same members without going through a setter. The packers and the formatters are the points where every value passes, whatever its source, so the limit is placed there.

I also consider limiting the values while Serialize loads them, and I decide against it. A loaded value that is written out again would then differ from the one that was saved, and the archive is not where the damage happens. The archive keeps the same values in the same order and width. I only add a comment there, because a reader who sees the limit in the packers will wonder why it is absent from that loop.

This leaves one visible difference that I accept: after a set of 260, the getter still returns 260 while the report prints the limited value. The member is what was requested and the report is what the record holds. I write that down in the opening comment, so that the next person does not take it for an oversight.

PutParam takes the offset as a template argument, because Put8 checks its offset against the record size at compile time and I do not want to lose that check. It adds a narrower one: the offset must lie from EFF_GROUP_A up to, but not including, EFF_NAME. A name or crossover offset passed by mistake then fails to compile. A table of offsets walked at run time would look shorter, but it would have to give up both checks.

I keep the limit at the full byte range and do not invent tighter ones. It is tempting to stop the percentages at 100 or A1 at 195, but the code gives no such limit for packing, and a value like 200 goes into the record unchanged today. FormatA1 leaves its text empty above 195, and that remains true for 196 to 255. A value of 260 also still gives an empty text, because its limited value 255 is above 195 too.

FormatA2 and FormatB6 both print whole milliseconds and differ only in the size of a step, 2 ms and 1 ms. Since both now have to limit their value first, I give them one MillisecondText helper that takes the step. FormatB2 keeps its own format because it prints tenths of a second: 18 still gives "1.8s", and 260 now gives "25.5s" where it gives "26.0s" today.

Locking needs no attention. RecordValue and PutParam touch only their arguments, and the packers write the same bytes of g_CurImage.Effect as before, in the same order. The bytes of each group piece that belong to no parameter are still left alone. The senders declared for the two groups return the same kind of frame as before, and only the payload bytes of out-of-range values differ.

A test should set each of the eleven values to -1, 0, 255 and 256, pack the block, and expect the bytes 0, 0, 255 and 255 at the matching offsets. It should check the texts for the same inputs, for example "0ms" and "510ms" from FormatA2 for -1 and 256, and an empty FormatA1 at 196. It should also store and reload an out-of-range value through the archive and expect it back unchanged. Any existing check that relies on the wrapped byte would have to be looked at, though I think that is unlikely.

@@ -4,16 +4,49 @@
  * helpers write members into g_CurImage.Effect without locking. Each public packer or sender takes
  * g_csSend around those writes, so the link worker never sees a half-written record. Serialize and
  * the report formatters work on the members alone.
+ *
+ * Each value of groups A and B is one byte in the record, while its member is an int that keeps
+ * whatever a setter or an archive gives it. The packers limit the value to what the byte can hold,
+ * and the report formatters print that limited value, so the report matches the record. The members
+ * themselves, and so the getters and the archive, keep the value as it was set.
  */
 #include "model/Effect_Data.h"
 
 #include "model/DataTable.h"
 #include "model/FramePacket.h"
 
+#include <algorithm>
+
 namespace {
 
 // Bands are numbered 0 to EFFECT_BANDS - 1; SendBand writes only inside that range.
 inline constexpr int EFFECT_BANDS = 3;
+
+// The range of a group A or B value in the record, where it is one unsigned byte.
+inline constexpr int PARAM_MIN = 0;
+inline constexpr int PARAM_MAX = 255;
+
+// The value the record holds for a group value v: v itself inside the range, else the nearer end.
+constexpr int RecordValue(int v) { return std::clamp(v, PARAM_MIN, PARAM_MAX); }
+
+static_assert(RecordValue(PARAM_MIN) == PARAM_MIN && RecordValue(PARAM_MAX) == PARAM_MAX);
+static_assert(RecordValue(PARAM_MIN - 1) == PARAM_MIN);
+static_assert(RecordValue(PARAM_MAX + 1) == PARAM_MAX);
+
+// Writes one group value into its byte, limited by RecordValue. The offset is checked at compile
+// time to lie in the two group pieces.
+template <size_t Off>
+void PutParam(EFFECT_RECORD& rec, int v) {
+  static_assert(Off >= EFF_GROUP_A && Off < EFF_NAME, "not a group A or B value");
+  rec.Put8<Off>(static_cast<BYTE>(RecordValue(v)));
+}
+
+// Report text of a time that the record holds in steps of stepMs milliseconds.
+CString MillisecondText(int v, int stepMs) {
+  CString text;
+  text.Format("%dms", RecordValue(v) * stepMs);
+  return text;
+}
 
 }  // namespace
 
@@ -44,22 +77,23 @@
 
 void CEffect_Data::PackGroupA() {
   EFFECT_RECORD& r = g_CurImage.Effect;
-  // Each value is cut to its low 8 bits, so 260 would be stored as 4.
-  r.Put8<EFF_A1>(static_cast<BYTE>(m_nA1));
-  r.Put8<EFF_A2>(static_cast<BYTE>(m_nA2));
-  r.Put8<EFF_A5>(static_cast<BYTE>(m_nA5));
-  r.Put8<EFF_A3>(static_cast<BYTE>(m_nA3));
-  r.Put8<EFF_A4>(static_cast<BYTE>(m_nA4));
+  // A value outside 0 to 255 is stored as the nearer end: 260 as 255 and -5 as 0.
+  PutParam<EFF_A1>(r, m_nA1);
+  PutParam<EFF_A2>(r, m_nA2);
+  PutParam<EFF_A5>(r, m_nA5);
+  PutParam<EFF_A3>(r, m_nA3);
+  PutParam<EFF_A4>(r, m_nA4);
 }
 
 void CEffect_Data::PackGroupB() {
   EFFECT_RECORD& r = g_CurImage.Effect;
-  r.Put8<EFF_B2>(static_cast<BYTE>(m_nB2));
-  r.Put8<EFF_B3>(static_cast<BYTE>(m_nB3));
-  r.Put8<EFF_B4>(static_cast<BYTE>(m_nB4));
-  r.Put8<EFF_B5>(static_cast<BYTE>(m_nB5));
-  r.Put8<EFF_B1>(static_cast<BYTE>(m_nB1));
-  r.Put8<EFF_B6>(static_cast<BYTE>(m_nB6));
+  // Limited to 0 to 255 as in group A.
+  PutParam<EFF_B2>(r, m_nB2);
+  PutParam<EFF_B3>(r, m_nB3);
+  PutParam<EFF_B4>(r, m_nB4);
+  PutParam<EFF_B5>(r, m_nB5);
+  PutParam<EFF_B1>(r, m_nB1);
+  PutParam<EFF_B6>(r, m_nB6);
 }
 
 void CEffect_Data::PackXoverBytes() { g_CurImage.Effect.WriteAt(EFF_XOVER, ::PackXover(m_EQ)); }
@@ -142,7 +176,9 @@
   CSingleLock lock(&g_csSend, TRUE);
   SerializeAs<CString>(ar, m_strName);
   // The same list is used to store and to load, so the archive order is fixed by it. m_nB1 is not
-  // in it, so a load keeps the current B1.
+  // in it, so a load keeps the current B1. The values are archived as they were set, even outside
+  // 0 to 255: the limit applies only where a value is packed or printed, so a load followed by a
+  // store gives back the same archive values.
   for (int* v : {&m_nA1, &m_nA2, &m_nA5, &m_nA3, &m_nA4, &m_nB2, &m_nB3, &m_nB4, &m_nB5, &m_nB6, &m_bAllBypassed})
     SerializeAs<int>(ar, *v);
   m_EQ.Serialize(ar);
@@ -150,42 +186,43 @@
 
 CString CEffect_Data::PercentText(int v) {
   CString text;
-  text.Format("%d%%", v);
+  // The value as the record holds it: 260 gives "255%".
+  text.Format("%d%%", RecordValue(v));
   return text;
 }
 
 CString CEffect_Data::NumberText(int v) {
   CString text;
-  text.Format("%d", v);
+  // The value as the record holds it: 260 gives "255".
+  text.Format("%d", RecordValue(v));
   return text;
 }
 
 CString CEffect_Data::FormatA1() const {
+  const int v = RecordValue(m_nA1);
   CString text;
   // Below 100 counts down to the right and above 100 counts up to the left: 20 gives "R_80%", 100
-  // gives "OFF" and 150 gives "L_50%". Above 195 the text stays empty.
-  if (m_nA1 < 100) text.Format("R_%d%%", 100 - m_nA1);
-  else if (m_nA1 == 100) text = "OFF";
-  else if (m_nA1 <= 195) text.Format("L_%d%%", m_nA1 - 100);
+  // gives "OFF" and 150 gives "L_50%". Above 195 the text stays empty. A member below 0 prints as
+  // the 0 the record holds, "R_100%".
+  if (v < 100) text.Format("R_%d%%", 100 - v);
+  else if (v == 100) text = "OFF";
+  else if (v <= 195) text.Format("L_%d%%", v - 100);
   return text;
 }
 
 CString CEffect_Data::FormatA2() const {
-  CString text;
-  // Stored in 2 ms units: 84 gives "168ms".
-  text.Format("%dms", m_nA2 * 2);
-  return text;
+  // Stored in 2 ms units: 84 gives "168ms", and the longest time is "510ms".
+  return MillisecondText(m_nA2, 2);
 }
 
 CString CEffect_Data::FormatB2() const {
   CString text;
-  // Stored in tenths of a second: 18 gives "1.8s".
-  text.Format("%0.1fs", m_nB2 * 0.1);
+  // Stored in tenths of a second: 18 gives "1.8s", and the longest time is "25.5s".
+  text.Format("%0.1fs", RecordValue(m_nB2) * 0.1);
   return text;
 }
 
 CString CEffect_Data::FormatB6() const {
-  CString text;
-  text.Format("%dms", m_nB6);
-  return text;
-}
+  // Stored in whole milliseconds, so the longest time is "255ms".
+  return MillisecondText(m_nB6, 1);
+}
